When several sounds overlap loudly, the output distorts. Each voice is clipped to 16 bits as it joins the mix, so loud peaks flatten into harsh crackle, and the result even depends on which voice is added first. Overlapping sounds should be combined at their true total level before anything is cut back, and loud totals should be eased smoothly below full scale instead of being chopped off. Totals up to about three quarters of full scale should keep their level. Above that, peaks may come out somewhat quieter, even for a single loud clip.

Mix clears the stream and then calls SDL_MixAudioFormat once for each voice that has samples. The stream is both the output and the running total, and its format is kFormat, which is signed 16-bit. So each partial total has to fit in 16 bits before the next voice is added. SDL's own documentation warns against using this function for more than two streams, because no accumulator has a greater range than the input. The class has 16 voices, so the present loop is exactly the case that the warning describes.

There are two separate faults here. The first is hard clipping: any total above 32767 becomes 32767, which turns a rounded peak into a flat one and adds harsh overtones. The second is that the clipping happens after each voice, so it also damages totals that a later voice would have brought back into range.

The second fault is easy to show with three voices at full volume whose samples at one instant are 30000, 30000 and -20000. In that order the stream goes to 30000, then to 32767 instead of 60000, and then to 12767. If the voices are in the order 30000, -20000, 30000, the stream goes to 30000, 10000 and then 32767. The true total is 40000 both times, yet the output differs by 20000 depending only on which voice slots the sounds occupy.

The cure for the order problem is to add the voices in something wider than the output. I use int32_t sums. A 16-bit sample has a magnitude of at most 32768, so 16 voices reach at most 524288, which is far inside the range of int32_t. After every voice has been added, each sum is turned into a 16-bit sample once.

That last step still needs a rule for sums above full scale. Clamping there would fix the order dependence but keep the flat peaks. Dividing every sum by the number of voices would avoid clipping, but it would make a lone sound very quiet, or make its level jump whenever another sound starts. I prefer a curve that leaves moderate levels alone and bends only the loud ones.

Limit does this with a knee at 24576, three quarters of the 16-bit range. At or below the knee, the sum passes through as it is. Above it, the excess e is replaced by room * e / (room + e), where room is 8191, the distance from the knee to 32767. This expression starts with a slope of one at the knee, so the curve has no corner there, and it approaches full scale without reaching it.

With two voices at full volume, samples of 20000 and 20000 give 40000. The present code outputs 32767. The new code has an excess of 15424, which bends to 5349, and outputs 29925. Samples of 18000 and 16000 give 34000, which is also 32767 today and becomes 28958. The two totals stay distinct, so the shape of the peak survives. The three-voice example gives 29925 in either order.

The price is that a single clip recorded close to full scale also changes. A lone sample of 32767 at full volume becomes 28671, a little over 1 dB lower. I could bypass the curve when only one voice plays, but the level would then jump in the middle of a loud sound when a second voice joined or left. A consistent curve is the better bargain, and the task accepts it.

A limiter that lowers the gain smoothly over time would colour the sound less. It has to remember its gain from one callback to the next, though, and the class has no member for that. Working out a fresh gain for each callback without that memory would put a step at every buffer boundary. A curve applied to each sample needs no state, so it fits the static Mix callback as it stands.

I scale each sample as sample * volume / SDL_MIX_MAXVOLUME before adding it, with the division done per voice. SDL's 16-bit path is probably the same integer expression, so moderate mixes should come out as they do now. That is worth checking against the library version in use. The volume in a Voice probably runs from 0 to SDL_MIX_MAXVOLUME already, so its unit can stay.

The sums need a buffer, and I do not want to allocate on the audio thread. Mix therefore works in slices of 512 samples, which take 2048 bytes of stack. With kBufferFrames at 1024 and kChannels at 2, a callback probably asks for 4096 bytes, or 2048 samples, which makes four slices. The loop takes its length from the argument, so a different buffer size works too. Each slice overwrites its part of the stream, which makes the initial memset unnecessary.

The end of a clip needs care, because a voice can now finish in any slice. For each slice I count the whole samples left in the voice and take the smaller of that count and the slice size. When the two are equal, the voice is freed and later slices skip it, while the rest of its slice receives nothing from it. An empty sample buffer gives zero left and zero taken, so it frees its voice at once, as it does today. Position still counts bytes, which matches the comment on that field.

Limit works in int64_t because the product can be large. At the extreme sum of 524288 the excess is 499712, and multiplying it by 8191 gives more than four billion, too much for int32_t. The quotient is 8058, so the output is 32634 and fits in int16_t. Negative sums mirror positive ones. Since the mixer now reads and writes int16_t itself, a static_assert ties it to kFormat, and the comment in Open says that disallowing changes is what guarantees this format to Mix. The bytes are copied with memcpy because the buffers are typed as unsigned char.

A test of the mix should pin down that totals of 24576 and -24576 pass unchanged, that 40000 gives 29925 and -40000 gives -29925, and that reordering three voices does not alter the result. It should also cover a clip that ends inside a slice and one that ends exactly on a slice boundary, with silence afterwards in both cases. Mix is private, so such a test would probably have to run through a dummy or file-backed audio driver.

@@ -1,10 +1,13 @@
 // Clips converted once to the device's format and mixed on free voices by SDL's own audio
-// thread: the game plays only its own samples, so it needs no decoder library.
+// thread: the game plays only its own samples, so it needs no decoder library. The voices are
+// summed here, because SDL's mixing function clips the total after every voice it adds.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -17,6 +20,15 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kBufferFrames = 1024;
 
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kSliceSamples = 512;  // summed at a time, in a small buffer on the stack
+static_assert(kFormat == AUDIO_S16SYS, "the mixer reads and writes native 16-bit samples");
+
+// Sums up to the knee reach the device as they are; louder ones are bent towards full scale,
+// which they approach but never reach.
+constexpr int32_t kFullScale = 32767;
+constexpr int32_t kKnee = 24576;  // three quarters of the 16-bit range
+
 // Holds the device's lock while the voices change.
 class DeviceLock {
  public:
@@ -28,6 +40,35 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Adds one voice's samples to the sums, scaled by its volume. The sums are wide enough to hold
+// every voice at its loudest, so nothing is clipped here.
+void AddSamples(int32_t* sums, const unsigned char* samples, size_t count, int volume) {
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, samples + i * kSampleBytes, kSampleBytes);
+    sums[i] += sample * volume / SDL_MIX_MAXVOLUME;
+  }
+}
+
+// The sample the device gets for a sum of voices. The curve leaves the knee with a slope of one,
+// so a peak that crosses it is rounded rather than cut flat.
+int16_t Limit(int32_t sum) {
+  const int32_t level = sum < 0 ? -sum : sum;
+  if (level <= kKnee) return static_cast<int16_t>(sum);
+  const int64_t room = kFullScale - kKnee;
+  const int64_t excess = level - kKnee;  // 64 bits: the product below outgrows 32
+  const int64_t limited = kKnee + room * excess / (room + excess);
+  return static_cast<int16_t>(sum < 0 ? -limited : limited);
+}
+
+// Writes the finished sums to the device's buffer, over whatever it held.
+void WriteLimited(unsigned char* stream, const int32_t* sums, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t sample = Limit(sums[i]);
+    std::memcpy(stream + i * kSampleBytes, &sample, kSampleBytes);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudio::Mix;
   want.userdata = this;
-  // Without changes allowed, SDL converts to the hardware's format itself.
+  // Without changes allowed, Mix always writes kFormat, and SDL converts that to the hardware's
+  // format itself.
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!started || (device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) == 0) {
     engine::Log::Warning(std::string("no sound device: the game runs silent (") + SDL_GetError() +
@@ -123,15 +165,23 @@
 
 // On the device's thread, with the device locked.
 void SdlAudio::Mix(void* self, unsigned char* stream, int length) {
-  std::memset(stream, 0, static_cast<size_t>(length));
-  for (Voice& voice : static_cast<SdlAudio*>(self)->voices_) {
-    if (!voice.samples) continue;
-    const size_t left = voice.samples->size() - voice.position;
-    const size_t bytes = std::min(left, static_cast<size_t>(length));
-    SDL_MixAudioFormat(stream, voice.samples->data() + voice.position, kFormat,
-                       static_cast<Uint32>(bytes), voice.volume);
-    voice.position += bytes;
-    if (voice.position == voice.samples->size()) voice.samples = nullptr;
+  auto& voices = static_cast<SdlAudio*>(self)->voices_;
+  size_t remaining = static_cast<size_t>(length) / kSampleBytes;
+  while (remaining > 0) {
+    const size_t count = std::min(remaining, kSliceSamples);
+    // Every voice is added before the total is limited, so their order makes no difference.
+    std::array<int32_t, kSliceSamples> sums{};
+    for (Voice& voice : voices) {
+      if (!voice.samples) continue;
+      const size_t left = (voice.samples->size() - voice.position) / kSampleBytes;
+      const size_t taken = std::min(left, count);
+      AddSamples(sums.data(), voice.samples->data() + voice.position, taken, voice.volume);
+      voice.position += taken * kSampleBytes;
+      if (taken == left) voice.samples = nullptr;
+    }
+    WriteLimited(stream, sums.data(), count);
+    stream += count * kSampleBytes;
+    remaining -= count;
   }
 }
 
